The order-reference tests should show when the lookup cache goes to the data server and when it answers from memory. Today they compare only the answers. A cache that kept "4" and "04" as two separate keys, or sent a statement and then returned its old answer anyway, would still pass. We want the tests to fail if an answered service key runs another statement, including a key with no row and one that first failed on a missing column. Repeat ZIP asks should be held to the same rule. One load checks many rows, so needless round trips matter.

The cache test asks each country and service once through LookupServiceMark and once through the cache, and compares both with the expected mark. It then changes the rows on the server and checks that the cache still gives the first answers. That shows the answers are stable, but it does not show what the cache sent to get them. The test's name says once per key, and nothing in it counts statements.

Two faulty caches get through. The first uses the service text as its key. The case list asks "4" and then "04" before the update, so such a cache stores "X" twice, and both later checks still see "X". The second sends a statement on every ask and returns its stored value regardless. Its answers are right, yet it saves no round trips, which are the reason to have it.

RemoteConnection already offers the means to see this. Its setObserver takes a function that is called for each statement the connection ran, and the header describes it as a way for a test to count what reached the server. I put that into a small counter that sets the observer on db() when constructed and clears it when destroyed. Tying it to scope matters because the connection is shared by all the tests of the program, and an observer left behind would point at a dead object. For the same reason copying is deleted, since the lambda captures this.

I considered proving the shared key by data alone, by asking "4", updating the row and only then asking "04". That would catch the first faulty cache but not the second, and it would take the "04" case out of the simple comparison with the direct lookup. Counting covers both faults and leaves the existing checks as they are.

Each case gets a flag that says whether the cache's first ask has to reach the server. It is true for "4", " 5", "06" and "1" of QZ and for "4" of QY, and false for "04" of QZ, because the cache's key is the R001_BA column with the country and both spellings name SERG04. The counter starts after the direct lookup, which runs a statement of its own that must not be counted. Then the same key is asked again, and the count must not move. For QY the answer is std::nullopt, so this repeat also shows that a missing row is remembered as an answer.

With the key on raw text, the "04" case passes today because the mark is "X" as expected. With the counter, the ask for "04" runs a statement, so asks.value() > 0 is true while the flag is false, and the test fails at that case. With the cache that always asks, the five checks after the updates pass today. With one counter over them, kept.value() would be at least 5 where 0 is expected. Those five checks include both ZIP codes, ZR001 with its kept "NY" and ZR002 with none, so repeat ZIP asks are covered there.

I compare the first ask with zero and do not demand exactly one statement. How many statements a lookup needs is its own business, and one is probably what it runs today. What the cache promises is that an answered key costs nothing more, so the checks that matter are the ones for no statement and for an unchanged count.

The missing-column test ends once the column is back and the cache answers "X". I count there too: the first ask after the restore has to reach the server, and a second one must not. This pins both halves of the recovery, that the failure is not kept and that the good answer after it is. The counter starts after restore.now(), so the rename is not counted, and the check does not depend on whether the observer also sees statements that fail. No production code has to change, and the comment above the cache test should state the rule that is now checked.

@@ -26,6 +26,23 @@
 protected:
     void SetUp() override { removeTestRows(); }
     void TearDown() override { removeTestRows(); }
+};
+
+// Counts the statements that run on db() while it lives; one at a time, as the connection has
+// one observer.
+class StatementCount {
+public:
+    StatementCount() {
+        db().setObserver([this](const QString&, const ExecResult&) { ++m_count; });
+    }
+    ~StatementCount() { db().setObserver({}); }
+    StatementCount(const StatementCount&) = delete;
+    StatementCount& operator=(const StatementCount&) = delete;
+
+    int value() const { return m_count; }
+
+private:
+    int m_count = 0;
 };
 
 TEST_F(OrderReferenceTest, LoadsTheCustomersReferenceData) {
@@ -110,7 +127,8 @@
 }
 
 // The cache answers as the direct lookup, and keeps its first answer for the load: a change
-// on the server after the first ask is not seen, found or not.
+// on the server after the first ask is not seen, found or not. An answered key runs no further
+// statement, and the spellings of one service ("4", "04") are one key.
 TEST_F(OrderReferenceTest, CacheAnswersLikeTheLookupOncePerKey) {
     exec(QStringLiteral("INSERT INTO R001_BA (GUKGAA, SERG01, SERG04, SERG05, SERG06) "
                         "VALUES ('QZ', 'x', 'X', '', 'Y')"));
@@ -121,14 +139,23 @@
         const char* country;
         const char* service;
         std::optional<QString> mark;
+        bool asked; // the cache has no answer yet and goes to the server
     };
-    const Case cases[] = {{"QZ", "4", QStringLiteral("X")}, {"QZ", "04", QStringLiteral("X")},
-                          {"QZ", " 5", QStringLiteral("")}, {"QZ", "06", QStringLiteral("Y")},
-                          {"QZ", "1", QStringLiteral("x")}, {"QY", "4", std::nullopt}};
+    const Case cases[] = {{"QZ", "4", QStringLiteral("X"), true},
+                          {"QZ", "04", QStringLiteral("X"), false}, // answered by "4"
+                          {"QZ", " 5", QStringLiteral(""), true},
+                          {"QZ", "06", QStringLiteral("Y"), true},
+                          {"QZ", "1", QStringLiteral("x"), true},
+                          {"QY", "4", std::nullopt, true}};
     for (const Case& c : cases) {
         const QString country = QLatin1String(c.country), service = QLatin1String(c.service);
         EXPECT_EQ(LookupServiceMark(db(), country, service), c.mark) << c.country << c.service;
+        StatementCount asks;
         EXPECT_EQ(cache.serviceMark(country, service), c.mark) << c.country << c.service;
+        const int first = asks.value();
+        EXPECT_EQ(first > 0, c.asked) << c.country << c.service;
+        EXPECT_EQ(cache.serviceMark(country, service), c.mark) << c.country << c.service;
+        EXPECT_EQ(asks.value(), first) << c.country << c.service;
     }
     EXPECT_EQ(LookupZipState(db(), QStringLiteral("ZR001")), QStringLiteral("NY"));
     EXPECT_EQ(cache.zipState(QStringLiteral("ZR001")), QStringLiteral("NY"));
@@ -139,11 +166,13 @@
     exec(QStringLiteral("UPDATE J771 SET STATE = 'CA' WHERE ZIPCDE = 'ZR001'"));
     exec(QStringLiteral("INSERT INTO J771 (ZIPCDE, CITY, STATE) VALUES ('ZR002', 'C', 'TX')"));
 
+    StatementCount kept;
     EXPECT_EQ(cache.serviceMark(QStringLiteral("QZ"), QStringLiteral("4")), QStringLiteral("X"));
     EXPECT_EQ(cache.serviceMark(QStringLiteral("QZ"), QStringLiteral("04")), QStringLiteral("X"));
     EXPECT_EQ(cache.serviceMark(QStringLiteral("QY"), QStringLiteral("4")), std::nullopt);
     EXPECT_EQ(cache.zipState(QStringLiteral("ZR001")), QStringLiteral("NY"));
     EXPECT_EQ(cache.zipState(QStringLiteral("ZR002")), std::nullopt);
+    EXPECT_EQ(kept.value(), 0);
 
     // A new cache (the next load) sees the server as it is now.
     OrderLookupCache next(db());
@@ -210,7 +239,13 @@
         }
     }
     restore.now();
+    // The next ask goes to the server again, and its answer is kept.
+    StatementCount asks;
     EXPECT_EQ(cache.serviceMark(QStringLiteral("QZ"), QStringLiteral("6")), QStringLiteral("X"));
+    const int first = asks.value();
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(cache.serviceMark(QStringLiteral("QZ"), QStringLiteral("6")), QStringLiteral("X"));
+    EXPECT_EQ(asks.value(), first);
 }
 
 } // namespace
